The body text of a response is always read as UTF-8, even when its Content-Type header declares another charset. A page sent as ISO-8859-1 or windows-1252 loses its accented letters to replacement characters, and a UTF-16 JSON document comes out as text that does not parse.

Please make the body text follow a declared charset of ISO-8859-1, windows-1252 or UTF-16, including the little-endian and big-endian labels, quoted values and byte order marks. Responses with no charset, or with one we do not recognise, must read as they do today. The media type and the text-or-binary decision must not change.

ApiResponse::text() is a single call: it hands data to decodeUtf8 and returns the result. It never looks at the headers, so the charset a server declares has no influence on the string. The only place that touches Content-Type parameters is mime(), and it cuts the value at the first semicolon and drops everything after it. The information that should steer the decoding is therefore received and then thrown away.

The damage is easy to see with a small body. Take the bytes 63 61 66 E9 with the header "text/plain; charset=iso-8859-1". In UTF-8 the byte E9 opens a longer sequence that this body never finishes, so text() currently gives "caf" followed by U+FFFD. The server sent a correct "café" and labelled it correctly, yet the last letter is lost for good in the returned string.

UTF-16 fares worse. With "application/json; charset=utf-16" and the bytes FF FE 7B 00 7D 00, the present result is two replacement characters, then an opening brace, a NUL, a closing brace and another NUL. The program hands text() to a JSON parser for path lookups, and such a string is not JSON. With the declared charset respected, the same bytes become "{}".

The change belongs in text() and not in decodeUtf8. The latter is a public function whose name and contract promise UTF-8, and it should keep meaning that. text() is the member that knows the headers, so it is the right place to pick a decoder, and decodeUtf8 stays the reading for everything that does not name another supported charset.

I need the raw Content-Type value in two places now, so I move the header search out of mime() into contentTypeOf. Both mime() and text() then agree on which header counts: the first one, even when its value is empty. mime() keeps cutting at the first semicolon, trimming blanks and lower-casing, so "Text/HTML; charset=utf-8" still gives "text/html", and a response without the header still gives an empty string.

Reading the parameter deserves a little care. A plain search for "charset=" would be shorter, but it would also match inside another parameter's quoted value, and it would miss blanks around the equals sign. headerParameter walks from semicolon to semicolon, ignores semicolons inside quotes, compares the name without regard to case and strips surrounding quotes. For the value `text/plain; note="a;charset=utf-16"; charset=latin1` it returns latin1. It skips an escaped character inside quotes so that an escaped quote does not end the string early, but it does not unescape the result, because charset names contain no such characters.

Labels map to a small Charset enum. I read iso-8859-1 and latin1 as windows-1252, as browsers do. The two differ only in the bytes 0x80 to 0x9F, where ISO-8859-1 has control characters that nobody means to send in a document, while mislabelled curly quotes and euro signs are common. So 93 68 69 94 under iso-8859-1, which is U+FFFD, "hi", U+FFFD today, becomes "hi" between curly quotes. The five bytes that windows-1252 leaves unassigned keep their control characters, so no byte is lost.

I deliberately leave us-ascii out of the label table. Pure ASCII reads the same in UTF-8, and a server that says us-ascii while sending UTF-8 gets a correct string today; mapping that label to windows-1252 would break it. Any label missing from the table, an empty charset and an absent one all give Charset::Utf8, which leads straight to the existing decodeUtf8 call.

QStringDecoder could supply the UTF-16 part, but I prefer a short decoder here. decodeUtf8 states exactly how faults turn into replacement characters, and I want the same certainty for UTF-16. decodeUtf16 turns each lone surrogate into one U+FFFD and an odd last byte into one more, and a high surrogate followed by an ordinary unit leaves that unit to be read on its own. For big-endian input, D8 3D DE 00 yields the surrogate pair for U+1F600, while D8 3D 00 41 yields U+FFFD and "A".

Byte order marks need a rule. For a UTF-16 label, a mark at the start decides the byte order and is not part of the text, even if it contradicts utf-16le or utf-16be, because the bytes are better evidence than the header. Without a mark, plain utf-16 is read as little-endian, again the browser convention. A body that starts with the UTF-8 mark EF BB BF goes to decodeUtf8 whatever the label says, so a mislabelled UTF-8 file keeps the reading it has now. With no supported charset declared, a UTF-16 mark has no effect, because I do not want to start guessing where nothing was declared.

isText() needs no new behaviour. When a type is declared it decides by that type alone, so "application/json; charset=utf-16" already counts as text, and its bytes are not checked against UTF-8. A type such as application/octet-stream stays binary even with a charset attached. Since a reader might now expect the charset to matter there, I extend the comment to say that it does not.

The visible effect is confined to text(). The response logic uses mime() and isText(), and both return what they did before. Any caller that displays or parses text() gets the decoded characters for a response with one of the supported labels. A server that declares iso-8859-1 but really sends UTF-8 without a mark will now show the mislabelling, which is the price of trusting the declaration; browsers behave the same way. The comment on the declaration of text() speaks of UTF-8 only, so it should be reworded separately to name that as the default.

Tests should pin the café body under iso-8859-1, the curly quotes under windows-1252 and the "{}" document in both byte orders, with and without a mark. They should also cover a quoted and upper-case label, a misleading "charset=" inside another quoted parameter, a lone surrogate, an odd trailing byte, and a UTF-8 mark under a latin1 label.

Just as important are the cases that must not move. The existing expectations for bodies without a type, such as E2 82 78 C0 AF F0 9F 98 giving one U+FFFD, "x" and three more, still go through decodeUtf8. I would add the same faulty bytes with charset=utf-8 and with an unknown label, so that the fallback is fixed by a test and not only by a comment.

@@ -2,18 +2,62 @@
  * Interprets a received response: its media type, whether the body is text, the body as a string
  * and a readable status. The UTF-8 functions share one scanner, sequenceAt, whose sign tells them
  * how to go on: isUtf8 stops at the first fault, while decodeUtf8 replaces faults and continues.
- * isText trusts a declared Content-Type and looks at the bytes only when there is none.
+ * isText trusts a declared Content-Type and looks at the bytes only when there is none. text follows
+ * the charset parameter of that header and reads UTF-8 when it is missing or not known here.
  */
 #include "api/ApiResponse.h"
 
 #include "platform/PlainText.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 namespace mirelto {
 
 namespace {
+
+// The whole value of the first Content-Type header, parameters included;
+// empty when there is none. The view lives as long as `headers`.
+QStringView contentTypeOf(const std::vector<std::pair<QString, QString>>& headers)
+{
+    for (const auto& [name, value] : headers) {
+        // The first Content-Type decides, even if its value is empty.
+        if (name.compare(QLatin1String("Content-Type"), Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return {};
+}
+
+// The first parameter called `wanted` in a header value, without its quotes;
+// empty when there is none.
+QStringView headerParameter(QStringView value, QLatin1String wanted)
+{
+    const qsizetype n = value.size();
+    // What stands before the first semicolon is the media type, not a parameter.
+    qsizetype i = value.indexOf(QLatin1Char(';'));
+    while (i >= 0 && i < n) {
+        // Here `i` is at a semicolon; the loop below moves it to the next one outside quotes.
+        const qsizetype start = ++i;
+        bool quoted = false;
+        for (; i < n && (quoted || value[i] != u';'); ++i) {
+            if (value[i] == u'"')
+                quoted = !quoted;
+            else if (quoted && value[i] == u'\\' && i + 1 < n)
+                ++i; // An escaped quote does not end the string.
+        }
+        const QStringView part = value.sliced(start, i - start);
+        const qsizetype equals = part.indexOf(QLatin1Char('='));
+        if (equals < 0 || trimBlanks(part.first(equals)).compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        QStringView text = trimBlanks(part.sliced(equals + 1));
+        // Escapes inside the quotes stay as they are; charset names have none.
+        if (text.size() >= 2 && text.front() == u'"' && text.back() == u'"')
+            text = text.sliced(1, text.size() - 2);
+        return trimBlanks(text);
+    }
+    return {};
+}
 
 // Each word (run of letters) with its first letter upper-case and the rest
 // lower-case.
@@ -32,6 +76,37 @@
         }
     }
     return out;
+}
+
+// The ways a body can be read.
+enum class Charset { Utf8, Utf16LE, Utf16BE, Windows1252 };
+
+// The charset that a label names, in any letter case; UTF-8 for an empty or
+// unknown label.
+Charset charsetNamed(QStringView label)
+{
+    struct Label {
+        const char* name;
+        Charset charset;
+    };
+    // As in browsers, ISO-8859-1 is read as windows-1252, which differs only in 0x80 to 0x9F, and
+    // "utf-16" without a byte order mark is little-endian. "us-ascii" is left to UTF-8, which
+    // contains it.
+    static const Label labels[] = {
+        {"iso-8859-1", Charset::Windows1252},
+        {"iso8859-1", Charset::Windows1252},
+        {"iso_8859-1", Charset::Windows1252},
+        {"latin1", Charset::Windows1252},
+        {"windows-1252", Charset::Windows1252},
+        {"cp1252", Charset::Windows1252},
+        {"utf-16", Charset::Utf16LE},
+        {"utf-16le", Charset::Utf16LE},
+        {"utf-16be", Charset::Utf16BE},
+    };
+    const auto it = std::find_if(std::begin(labels), std::end(labels), [&](const Label& l) {
+        return label.compare(QLatin1String(l.name), Qt::CaseInsensitive) == 0;
+    });
+    return it != std::end(labels) ? it->charset : Charset::Utf8;
 }
 
 } // namespace
@@ -86,6 +161,27 @@
     return length;
 }
 
+// The characters of windows-1252 at 0x80 to 0x9F. The five bytes it leaves
+// unassigned keep the control character that ISO-8859-1 has there.
+constexpr std::array<char16_t, 32> windows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
+};
+
+QString decodeWindows1252(QByteArrayView bytes)
+{
+    // Outside the table each byte is the character of the same number, as in ISO-8859-1.
+    QString out = QString::fromLatin1(bytes);
+    for (QChar& c : out) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x80 && unit <= 0x9F)
+            c = QChar(windows1252[unit - 0x80]);
+    }
+    return out;
+}
+
 } // namespace
 
 bool isUtf8(QByteArrayView bytes, bool cut)
@@ -133,6 +229,57 @@
     out += QString::fromUtf8(bytes.sliced(run));
     return out;
 }
+
+namespace {
+
+// The bytes as UTF-16, each lone surrogate and an odd last byte as one U+FFFD.
+QString decodeUtf16(QByteArrayView bytes, bool bigEndian)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const qsizetype n = bytes.size();
+    const auto unitAt = [&](qsizetype i) {
+        return bigEndian ? char16_t((p[i] << 8) | p[i + 1]) : char16_t((p[i + 1] << 8) | p[i]);
+    };
+    QString out;
+    out.reserve(n / 2 + 1);
+    qsizetype i = 0;
+    while (i + 1 < n) {
+        const char16_t unit = unitAt(i);
+        i += 2;
+        if (!QChar::isSurrogate(unit)) {
+            out += QChar(unit);
+        } else if (QChar::isHighSurrogate(unit) && i + 1 < n && QChar::isLowSurrogate(unitAt(i))) {
+            out += QChar(unit);
+            out += QChar(unitAt(i));
+            i += 2;
+        } else {
+            // The unit after a lone surrogate is read again on its own.
+            out += QChar::ReplacementCharacter;
+        }
+    }
+    if (i < n)
+        out += QChar::ReplacementCharacter;
+    return out;
+}
+
+// The bytes read in `charset`, unless a byte order mark says otherwise.
+QString decodeAs(QByteArrayView bytes, Charset charset)
+{
+    // The UTF-8 mark outweighs any label.
+    if (charset == Charset::Utf8 || bytes.startsWith("\xEF\xBB\xBF"))
+        return decodeUtf8(bytes);
+    if (charset == Charset::Windows1252)
+        return decodeWindows1252(bytes);
+    bool bigEndian = charset == Charset::Utf16BE;
+    // A UTF-16 mark outweighs the byte order of the label and is not part of the text.
+    if (bytes.startsWith("\xFE\xFF") || bytes.startsWith("\xFF\xFE")) {
+        bigEndian = bytes.startsWith("\xFE\xFF");
+        bytes = bytes.sliced(2);
+    }
+    return decodeUtf16(bytes, bigEndian);
+}
+
+} // namespace
 
 QString httpReasonPhrase(int status)
 {
@@ -201,18 +348,11 @@
 
 QString ApiResponse::mime() const
 {
-    for (const auto& [name, value] : headers) {
-        // The first Content-Type decides, even if its value is empty.
-        if (name.compare(QLatin1String("Content-Type"), Qt::CaseInsensitive) != 0)
-            continue;
-        QStringView type = value;
-        if (const qsizetype semicolon = type.indexOf(QLatin1Char(';')); semicolon >= 0)
-            type = type.first(semicolon);
-        // Lower case here lets isText compare plainly: "Text/HTML; charset=utf-8" gives
-        // "text/html".
-        return trimBlanks(type).toString().toLower();
-    }
-    return {};
+    QStringView type = contentTypeOf(headers);
+    if (const qsizetype semicolon = type.indexOf(QLatin1Char(';')); semicolon >= 0)
+        type = type.first(semicolon);
+    // Lower case here lets isText compare plainly: "Text/HTML; charset=utf-8" gives "text/html".
+    return trimBlanks(type).toString().toLower();
 }
 
 bool ApiResponse::isText() const
@@ -223,7 +363,8 @@
             return true;
         static const char* const textual[] = {"json", "xml", "javascript", "x-www-form-urlencoded", "graphql", "yaml"};
         // Matches anywhere in the type, so "application/problem+json" and "image/svg+xml" count as
-        // text. A declared type that matches nothing is binary whatever the bytes are.
+        // text. A declared type that matches nothing is binary whatever the bytes are, and a charset
+        // does not change that: "application/octet-stream; charset=utf-16" is binary.
         return std::any_of(std::begin(textual), std::end(textual),
                            [&](const char* s) { return type.contains(QLatin1String(s)); });
     }
@@ -235,8 +376,13 @@
     return isUtf8(QByteArrayView(data).first(std::min(sniff, data.size())), data.size() > sniff);
 }
 
-// Does not ask isText: a binary body is returned too, with U+FFFD in place of invalid bytes.
-QString ApiResponse::text() const { return decodeUtf8(data); }
+// Does not ask isText: a binary body is returned too, with U+FFFD in place of what is invalid in
+// the charset it is read in.
+QString ApiResponse::text() const
+{
+    const QStringView label = headerParameter(contentTypeOf(headers), QLatin1String("charset"));
+    return decodeAs(data, charsetNamed(label));
+}
 
 QString ApiResponse::statusText() const
 {
